The page navigation tests exercise Page Down and Page Up far less than the two page buttons. The keys are checked on one short walk near the start, and the LEDs drawn are not compared there. Nothing covers the keys at page 1 or page 64, after an edit to the shown page, or while the preview plays. Please hold the page keys to the same expectations as the buttons in those situations, and check that the two can be mixed freely. Otherwise a regression in keyboard navigation could go unnoticed while the button tests pass.

The page can be turned in two ways: with nextPageButton and previousPageButton, or with Page Down and Page Up while the LED matrix has the focus. The buttons are tested at both ends of the page range, after an edit to the shown page and during the preview. The keys have one test, pageKeysTurnPagesFromTheMatrix, so most of what is promised for turning a page is checked for one way only.

That one test is also thin. It presses Page Down twice, expects currentPage() to be 3, presses Page Up once and expects 2, both as the page number and as the text of the position box. It does not call shownPage(), which counts the lit LEDs. If a key changed the number and the box but left the old LEDs on the matrix, the present checks would still pass.

The cause is that the three button tests name their buttons directly. upAndDownStopAtTheEnds picks between the two button names with its up flag, and the other two tests call clickButton with a fixed name. No parameter says how the page is to be turned, so covering the keys today means copying each test body. I would rather make the way of turning an input of these tests.

I therefore want one helper, turnPage, which takes the direction and a byKey flag. Without byKey it clicks the matching button with the mouse, exactly as upAndDownStopAtTheEnds does now. With byKey it gives the matrix the focus and sends it the key. Setting the focus on each call matters because the tests reach their starting page through the box, and a mouse click may move the focus as well.

The direction needs care, because the words pull against each other. The tests call going to a higher page number "up", while the key that does it is Page Down, as the existing walk to page 3 shows. So up has to map to Qt::Key_PageDown and down to Qt::Key_PageUp. I put a comment on that line, since a later reader could easily take it for a mistake and swap the two.

Two booleans in a row are not the most readable signature, and an enum for the way of turning would be an alternative. I stay with booleans because up is already a bool column in the data, and byKey fits the same table without a new type. In the data-driven tests the call reads turnPage(up, byKey) or turnPage(true, byKey), which is clear enough. Only the mixed test passes two literals.

For the ends of the range I keep the six existing combinations of from, up and to, and produce each of them once per way of turning, which makes twelve rows. A loop over byKey is better than twelve handwritten rows, because a case added later gets both ways automatically. The row names gain a suffix, so "up on 64 stays" becomes "up on 64 stays, button" and "up on 64 stays, page key". Anyone who selects a row by name has to use the longer one.

Take from = 64 with up = true. Under the present lines this clicks nextPageButton and expects page 64, the text "64" and 64 lit LEDs, and nothing presses Page Down there. With the new rows the same three checks also follow a Page Down on the matrix. A key handler that wrapped to page 1, or that stored 65 as the current page, passes today and would fail then.

The test that an edit survives a page turn sets index 200 on page 1, turns to the next page, looks at that index in the image, turns back and expects LED 201 to be lit. I run it for both ways through a small shared data function, addWaysToTurn. I also add a check that LED 201 is not lit on page 2. Page 2 has only its first two LEDs lit, so this holds, and it gives the final lit(201) more weight: without it, a key that turned no page at all would leave the LED lit and pass.

The preview test has the same weakness once keys are involved. It expects the timer to be active and the row still to be 2 after a turn, and both are trivially true if the key does nothing. So I check shownPage() after each turn: 2 after going up, 1 after going back, and 2 again once the preview has been stopped. The ticks themselves do not disturb these numbers, because the single-page mode repeats the shown page and never moves on to another.

That test also depends on no real time passing between its steps, since a genuine timer tick would advance the row. QTest::mouseClick and QTest::keyClick deliver their events directly and do not wait unless a delay is asked for, so replacing clickButton here should not let a tick in. The mouse click is also slightly stricter than click() on the button, as it goes through the widget's own mouse handling.

Running each way separately still leaves a gap: each could keep its own idea of the current page. I add one test that starts on page 62 through the box and alternates. A button click gives 63 and a key gives 64, then one of each must leave 64 in place. After that a single button click must give 63 and a key 62. If either way had counted the steps past the end, the first step down would still show 64 or land on the wrong page.

I keep pageKeysTurnPagesFromTheMatrix as it is written, with the LED count added after page 3 and after page 2. Rewriting it with turnPage would lose something, because it sets the focus once and then presses three keys in a row. That is how a person uses the keyboard, and it would expose a page turn that took the focus away if the keys depend on it.

The expectations for the keys rest on the rule that they turn the page as Up and Down do, so I ask nothing of them that the buttons do not already have to meet. Both ways probably end in the same page-turning code, but that still has to be checked by running the new rows. I leave out what Page Down does while the position box has the focus, because nothing here settles what should happen in that case. The program itself needs no change for any of this.

@@ -35,6 +35,26 @@
         for (int n = 1; n <= 256; ++n)
             count += lit(n) ? 1 : 0;
         return count;
+    }
+    // Turns one page on (up) or back. With byKey the LED matrix gets the focus and the page key;
+    // otherwise the page button is clicked.
+    void turnPage(bool up, bool byKey)
+    {
+        if (!byKey) {
+            QTest::mouseClick(control<QPushButton>(up ? "nextPageButton" : "previousPageButton"), Qt::LeftButton);
+            return;
+        }
+        LedPanel *panel = matrix();
+        panel->setFocus();
+        // Page Down moves on through the effect as through a text, so it is the key for "up" here.
+        QTest::keyClick(panel, up ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+    // The data of a test that is to hold whichever way the page is turned.
+    static void addWaysToTurn()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("page keys") << true;
     }
     void typeIntoBox(const QString &keys)
     {
@@ -194,55 +214,72 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("to");
-        QTest::newRow("up from 1") << 1 << true << 2;
-        QTest::newRow("up from 63") << 63 << true << 64;
-        QTest::newRow("up on 64 stays") << 64 << true << 64;
-        QTest::newRow("down from 64") << 64 << false << 63;
-        QTest::newRow("down from 2") << 2 << false << 1;
-        QTest::newRow("down on 1 stays") << 1 << false << 1;
+        QTest::addColumn<bool>("byKey");
+        // The page keys keep to the same ends as the buttons, so every case runs both ways.
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "page key" : "button";
+            QTest::addRow("up from 1, %s", way) << 1 << true << 2 << byKey;
+            QTest::addRow("up from 63, %s", way) << 63 << true << 64 << byKey;
+            QTest::addRow("up on 64 stays, %s", way) << 64 << true << 64 << byKey;
+            QTest::addRow("down from 64, %s", way) << 64 << false << 63 << byKey;
+            QTest::addRow("down from 2, %s", way) << 2 << false << 1 << byKey;
+            QTest::addRow("down on 1 stays, %s", way) << 1 << false << 1 << byKey;
+        }
     }
     void upAndDownStopAtTheEnds()
     {
         QFETCH(int, from);
         QFETCH(bool, up);
         QFETCH(int, to);
+        QFETCH(bool, byKey);
         // Reaches the starting page through the box first, since each test begins on page 1.
         typeIntoBox(QString::number(from));
         QTest::keyClick(box(), Qt::Key_Return);
-        QTest::mouseClick(control<QPushButton>(up ? "nextPageButton" : "previousPageButton"), Qt::LeftButton);
+        turnPage(up, byKey);
         QCOMPARE(form->image().currentPage(), to);
         QCOMPARE(box()->text(), QString::number(to));
         QCOMPARE(shownPage(), to);
     }
 
+    void upStoresTheWorkingPageBack_data() { addWaysToTurn(); }
     void upStoresTheWorkingPageBack()
     {
+        QFETCH(bool, byKey);
         // Index 200 is LED 201, and page 1 had only index 0 lit. The LED can therefore come back
         // only if turning the page stored the working copy into page 1 of the image.
         form->document().setLed(form->image().currentPage(), 200, EffectImage::On); // on page 1, as an edit would
-        clickButton("nextPageButton");
+        turnPage(true, byKey);
         QCOMPARE(form->image().page(1)[200], EffectImage::On);
-        clickButton("previousPageButton");
+        // Page 2 has only its first two LEDs lit: the edit must not show there.
+        QVERIFY(!lit(201));
+        turnPage(false, byKey);
         QVERIFY(lit(201));
     }
 
     // Two ticks of the single-page preview leave it at row 2. Turning the page must neither stop
     // the preview nor reset its row, and once the box is unticked a page turn must not start it
     // again.
+    void upKeepsThePreviewPlayingFromItsRow_data() { addWaysToTurn(); }
     void upKeepsThePreviewPlayingFromItsRow()
     {
+        QFETCH(bool, byKey);
         control<QCheckBox>("singlePageBox")->click();
         QVERIFY(form->previewTimer()->isActive());
         tickPreview();
         tickPreview();
         QCOMPARE(form->previewRow(), 2);
-        clickButton("nextPageButton");
+        // The page shown is checked after each turn, as a turn that did nothing would leave the
+        // preview alone too.
+        turnPage(true, byKey);
+        QCOMPARE(shownPage(), 2);
         QVERIFY(form->previewTimer()->isActive());
         QCOMPARE(form->previewRow(), 2);
-        clickButton("previousPageButton");
+        turnPage(false, byKey);
+        QCOMPARE(shownPage(), 1);
         QVERIFY(form->previewTimer()->isActive());
         control<QCheckBox>("singlePageBox")->click();
-        clickButton("nextPageButton");
+        turnPage(true, byKey);
+        QCOMPARE(shownPage(), 2);
         QVERIFY(!form->previewTimer()->isActive()); // stopped stays stopped
     }
 
@@ -256,9 +293,31 @@
         QTest::keyClick(panel, Qt::Key_PageDown);
         QTest::keyClick(panel, Qt::Key_PageDown);
         QCOMPARE(form->image().currentPage(), 3);
+        QCOMPARE(shownPage(), 3);
         QTest::keyClick(panel, Qt::Key_PageUp);
         QCOMPARE(form->image().currentPage(), 2);
         QCOMPARE(control<QLineEdit>("position")->text(), QStringLiteral("2"));
+        QCOMPARE(shownPage(), 2);
+    }
+
+    // Buttons and page keys turn the same page: each carries on from where the other left off.
+    void buttonsAndPageKeysCarryOnFromEachOther()
+    {
+        typeIntoBox(QStringLiteral("62"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        turnPage(true, false);
+        QCOMPARE(shownPage(), 63);
+        turnPage(true, true);
+        QCOMPARE(shownPage(), 64);
+        // Steps past the end are not counted by either, so the first step back leaves page 64.
+        turnPage(true, false);
+        turnPage(true, true);
+        QCOMPARE(shownPage(), 64);
+        turnPage(false, false);
+        QCOMPARE(shownPage(), 63);
+        turnPage(false, true);
+        QCOMPARE(shownPage(), 62);
+        QCOMPARE(box()->text(), QStringLiteral("62"));
     }
 };
 
